When a check in the game event tests fails, the output often doesn't say what went wrong. The watcher tests compare bare outcome values, without saying which event each belongs to. The two tests on large lists fold every answer given while timing, and the pending list's size and last name, into one true-or-false check. A failure should name the event and its outcome in words. In the timed tests it should name the list or category, the round, the pass and the first name answered wrongly. The timing comparison must stay fair.

The weakness is in how these tests fail, not in what they check. RecordingWatcher keeps two parallel vectors, mNames and mOutcomes, and the two tests that compare its record look only at mOutcomes. That vector holds values of a scoped enum that is declared without a stream operator, so GoogleTest probably prints them as raw bytes. The reader then has to count positions, match each one to a post in the test body and translate a number back into an enumerator.

The two timing tests have a worse form of the same problem. Each gathers its answers in a bool named good and checks it after the last round with EXPECT_TRUE(good). In the pending list test that flag combines four facts: an asked name is pending, an absent name is not, the list has the expected size, and its last record has the expected name. When any of them is false, the output says only that good is false.

For the watcher I join the two vectors into one, mPosts, where each entry is the event's name followed by a word for its outcome. The words ignored, queued, dispatched and dropped are the ones the room runner already uses in its event lines, so a failure here reads like those lines. This also strengthens the checks, because the name told to the watcher is now compared along with the outcome. Until now mNames is filled but left out of both comparisons.

The obvious alternative is a stream operator or a PrintTo overload for TGameEventOutcome. I decide against it for two reasons. It would have to live in the global namespace beside the enum, and another test source in the same binary that prints the type without that overload would instantiate GoogleTest's printer differently. It would also still leave the outcome without its event name. A small function in the unnamed namespace that returns a word avoids both problems. Its switch lists every enumerator and returns "unknown" after the switch, so a value outside the enum still gives readable text.

Take the test on done names, where "goback" and "dialog" are done and "goback", "dialog", "GoBack" and "closepocket" are posted, followed by "goback" again after the clear. If "dialog" were queued by mistake, the present comparison would show a difference in the second of five enum values. With the new record the second entry would read "dialog queued" where "dialog ignored" is expected. For the program as it should behave, the five entries are "goback ignored", "dialog ignored", "GoBack queued", "closepocket queued" and "goback queued", which carry the same outcomes as today.

The force argument stays unused in the watcher. It would be tempting to add it to the text, but the purpose here is to make the existing outcomes legible. The posts in the test on forced names already show which call is forced, and their order is kept in mPosts.

In the timed loops the first concern is the measurement. A GoogleTest assertion on every answer would put assertion overhead into both sides of the comparison and could hide a real difference in lookup cost. So I keep plain conditions inside the loop and store only the first wrong answer in a string named wrong. When all answers are right, the string stays empty and the additional work is an emptiness test, about the same as reading good today. After a wrong answer the later questions of that round are skipped, much as the short circuit on good skips them now.

Each round gets its own wrong string, created before the clock is read, and it is checked after spent has been computed. A SCOPED_TRACE placed there names the round and either the number of names posted or the flag category. The trace and the assertions therefore lie outside the measured interval. A fault that appears only with the long list shows up in the rounds that use that list, and the short rounds stay quiet.

The stored text also carries the pass, that is, the value of r. For example, suppose IsGameEventPending answers false for asked name number 9805 on the first pass of round 0. Today good becomes false and the test reports just that after all four rounds. With the new lines the failure reads "pass 0: not pending: " followed by the long name ending in 0009805, under a trace saying round 0 with 10000 names posted. A name that is found at first and lost later would show a pass above 0, which points to the repeated posts rather than to the filling of the list.

The size and the last name of the pending list become separate checks in the same round. The present expression relies on its && to avoid indexing the list when the size is wrong. I keep that protection by making the size check an ASSERT_EQ, because an empty list would otherwise turn size() - 1 into a huge index. The consequence is that a wrong size ends the test in that round, before the cost comparison. I accept this, since timings taken over a list of the wrong length say nothing useful.

The flag test takes the same form with SceneHasFlag, except that it has only one question per flag. There I use EXPECT_EQ on wrong, so the later checks on absent names and on the told lines still run and can help to explain the failure. The loop over absent also adds the name to its message, because EXPECT_FALSE by itself prints only the expression and not which of the names was found.

No new test case is needed, since the change is to the existing checks themselves. What they must continue to pin down is the order of outcomes, the pending and held names, the size and last record of the list, and the factor of three between the two costs. The thresholds and the number of passes stay as they are. Nothing in the program has to change with this, and the new texts appear only when a check fails.

@@ -24,15 +24,29 @@
   std::vector<std::string> mNames;
 };
 
+// The word the room runner prints for an outcome, so that a failed check reads in words.
+const char* OutcomeName(TGameEventOutcome outcome) {
+  switch (outcome) {
+    case TGameEventOutcome::kIgnored:
+      return "ignored";
+    case TGameEventOutcome::kQueued:
+      return "queued";
+    case TGameEventOutcome::kDispatched:
+      return "dispatched";
+    case TGameEventOutcome::kDropped:
+      return "dropped";
+  }
+  return "unknown";
+}
+
 class RecordingWatcher : public TGameEventWatcher {
  public:
   void OnGameEventPosted(const TGameEvent& event, bool force, TGameEventOutcome outcome) override {
     (void)force;
-    mNames.push_back(event.mName);
-    mOutcomes.push_back(outcome);
-  }
-  std::vector<std::string> mNames;
-  std::vector<TGameEventOutcome> mOutcomes;
+    mPosts.push_back(event.mName + " " + OutcomeName(outcome));
+  }
+  // Each post as "<name> <outcome>", in order.
+  std::vector<std::string> mPosts;
 };
 
 class TGameEventTest : public ::testing::Test {
@@ -81,9 +95,9 @@
   // Names compare byte for byte.
   PostGameEvent(MakeGameEvent("CLOSEPOCKET", 500, ""), false);
   EXPECT_EQ(PendingGameEvents().size(), 3u);
-  EXPECT_EQ(watcher.mOutcomes,
-            (std::vector<TGameEventOutcome>{TGameEventOutcome::kQueued, TGameEventOutcome::kIgnored,
-                                            TGameEventOutcome::kQueued, TGameEventOutcome::kQueued}));
+  EXPECT_EQ(watcher.mPosts,
+            (std::vector<std::string>{"closepocket queued", "closepocket ignored", "closepocket queued",
+                                      "CLOSEPOCKET queued"}));
 }
 
 TEST_F(TGameEventTest, UndelayedEventsGoToTheDispatcherOrNowhere) {
@@ -208,10 +222,9 @@
   EXPECT_FALSE(DoneGameEvents().Contains("goback"));
   PostGameEvent(MakeGameEvent("goback", 100, ""), false);
   EXPECT_EQ(PendingNames(), (std::vector<std::string>{"goback"}));
-  EXPECT_EQ(watcher.mOutcomes,
-            (std::vector<TGameEventOutcome>{TGameEventOutcome::kIgnored, TGameEventOutcome::kIgnored,
-                                            TGameEventOutcome::kQueued, TGameEventOutcome::kQueued,
-                                            TGameEventOutcome::kQueued}));
+  EXPECT_EQ(watcher.mPosts,
+            (std::vector<std::string>{"goback ignored", "dialog ignored", "GoBack queued",
+                                      "closepocket queued", "goback queued"}));
 }
 
 // A post asks the done and pending lists by name: posts and questions of 200 names at the end of
@@ -224,28 +237,34 @@
   for (int i = kCount - kAsked; i < kCount; ++i) asked.push_back(LongName("e", i));
   for (int i = kCount; i < kCount + kAsked; ++i) absent.push_back(LongName("e", i));
   double cost[2] = {0, 0};
-  bool good = true;
   // Each list twice, alternately: the cheaper of each.
   for (int round = 0; round < 4; ++round) {
     const int longList = round % 2 == 0 ? 1 : 0;
     ClearGameEvents();
     const int first = longList ? 0 : kCount - kAsked;
     for (int i = first; i < kCount; ++i) PostGameEvent(MakeGameEvent(LongName("e", i), 500, ""), false);
+    // The round's first wrong answer: kept while the clock runs, told afterwards.
+    std::string wrong;
     const double start = memorylimit::ThreadCpuSeconds();
     for (int r = 0; r < kRounds; ++r) {
       for (int k = 0; k < kAsked; ++k) {
         // Pending already: not queued again.
         PostGameEvent(MakeGameEvent(asked[size_t(k)], 500, ""), false);
-        good = good && IsGameEventPending(asked[size_t(k)]) && !IsGameEventPending(absent[size_t(k)]);
+        if (wrong.empty() && !IsGameEventPending(asked[size_t(k)]))
+          wrong = "pass " + std::to_string(r) + ": not pending: " + asked[size_t(k)];
+        if (wrong.empty() && IsGameEventPending(absent[size_t(k)]))
+          wrong = "pass " + std::to_string(r) + ": pending, never posted: " + absent[size_t(k)];
       }
     }
     const double spent = memorylimit::ThreadCpuSeconds() - start;
     double& least = cost[longList];
     least = round < 2 ? spent : std::min(least, spent);
-    good = good && PendingGameEvents().size() == static_cast<size_t>(kCount - first) &&
-           PendingGameEvents()[PendingGameEvents().size() - 1].mName == LongName("e", kCount - 1);
-  }
-  EXPECT_TRUE(good);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(kCount - first) + " names posted");
+    EXPECT_EQ(wrong, "");
+    // The last record is looked at only in a list of the right size.
+    ASSERT_EQ(PendingGameEvents().size(), static_cast<size_t>(kCount - first));
+    EXPECT_EQ(PendingGameEvents()[PendingGameEvents().size() - 1].mName, LongName("e", kCount - 1));
+  }
   // Three times: far above what a busy machine adds to either side, far below the walks.
   EXPECT_LT(cost[1], cost[0] * 3) << "10,000 pending " << cost[1] << " s, 200 pending " << cost[0] << " s";
 }
@@ -283,24 +302,27 @@
   for (int i = kCount - kAsked; i < kCount; ++i) asked.push_back(LongName("f", i));
   for (int i = kCount; i < kCount + kAsked; ++i) absent.push_back(LongName("f", i));
   double cost[2] = {0, 0};
-  bool good = true;
   // Each category twice, alternately: the cheaper of each.
   for (int round = 0; round < 4; ++round) {
     const int many = round % 2 == 0 ? 1 : 0;
     const std::string category = categories[many];
+    // The round's first wrong answer: kept while the clock runs, told afterwards.
+    std::string wrong;
     const double start = memorylimit::ThreadCpuSeconds();
     for (int r = 0; r < kRounds; ++r) {
       for (int k = 0; k < kAsked; ++k) {
         SceneAddFlag(category, asked[size_t(k)]);  // held already: taken once
-        good = good && SceneHasFlag(category, asked[size_t(k)]);
+        if (wrong.empty() && !SceneHasFlag(category, asked[size_t(k)]))
+          wrong = "pass " + std::to_string(r) + ": added, not held: " + asked[size_t(k)];
       }
     }
     const double spent = memorylimit::ThreadCpuSeconds() - start;
     double& least = cost[many];
     least = round < 2 ? spent : std::min(least, spent);
-  }
-  EXPECT_TRUE(good);
-  for (const std::string& name : absent) EXPECT_FALSE(SceneHasFlag("Many", name));
+    SCOPED_TRACE("round " + std::to_string(round) + ", category " + category);
+    EXPECT_EQ(wrong, "");
+  }
+  for (const std::string& name : absent) EXPECT_FALSE(SceneHasFlag("Many", name)) << name;
   // Each flag told once.
   EXPECT_EQ(LinesStarting("flag Many ").size(), static_cast<size_t>(kCount));
   EXPECT_EQ(LinesStarting("flag Few ").size(), static_cast<size_t>(kAsked));
